When a sweep video is exported under a name without the chosen format's ending, the ending is added after the file chooser has closed. Typing "clip.avi" for an MP4 gives "clip.avi.mp4", and if a file of that name already exists, the user gets no question about it here. The user should be asked before such a file is replaced, with the full name and the reason for the question. Refusing should lead back to the file chooser, so that another name can be picked without entering the video settings again. Names that already have the ending should behave as they do today.

AskExportVideo takes the path from AskSave and then checks whether it ends in dialog.Suffix(), ignoring case. If it does not, the ending is appended and the result goes straight into the VideoRequest. The file dialog probably asks its own overwrite question, but it can only ask about the name it knows, which is the one without the appended ending. The name that is finally written comes into being after that, and nothing in this function looks at whether it is taken.

Take MP4 as the chosen format and a folder that already holds "clip.avi.mp4". The user types "clip.avi". With the present lines, path becomes "clip.avi.mp4" and is returned at once, so the old video is at risk without a word. With the new lines, path becomes the same "clip.avi.mp4", QFileInfo reports a file there, and AskReplace puts the question with that full path. Replace returns the path as before. Cancel opens the file chooser again, starting at "clip.avi.mp4".

By contrast, "clip.MP4" already ends in the ending when case is ignored, so the loop body never runs and the path is returned as typed, as it is now. "clip.avi" in a folder without "clip.avi.mp4" also gives the same result as today: the ending is appended, no file is found, and the loop ends without a question. A cancelled chooser gives an empty path, which skips the loop and reaches the request as an empty path.

I ask the question here rather than in the caller because this function is what changes the name. The caller receives a finished path and cannot tell whether the user saw that name in the file dialog. A check in the caller would therefore have to ask about every existing file, including those the dialog has probably asked about already. AskReplace is already part of this class, and the window uses it before it writes over its own document, so the wording and buttons stay consistent and I only supply the reason. I still have to check that the export code does not ask a similar question of its own, since the user would then be asked twice.

Another way would be to make AskSave append the ending for every kind of file. That would alter what the picture and recipe choosers return, and the window probably has its own handling for those names. Keeping the change to the video path leaves those results alone.

Refusing could simply return an empty path, which callers already understand as a cancelled chooser. That would close the whole exchange over a name clash, though, and the user would have to go through the export again just to type a different name. Returning to the chooser is kinder, so the append step becomes a loop. It ends when the path is empty, when it already has the ending, when no file is in the way, or when the user agrees to replace it. If the user accepts the preselected full name on the second round, the path has its ending, so the file dialog's own overwrite question is the one that applies and mine is not repeated.

The chooser is now opened from two spots with the same title, filter and default suffix, so I move that call into a small helper, AskSaveVideo, next to AskSave. The suggested name is its only varying part besides the ending: the first call passes suggested plus the ending, the second passes the refused path. I test with isFile rather than plain existence, because offering to replace a folder would be misleading; such a path goes on to the export as it does today. The check needs the QFileInfo header, and the comment above AskExportVideo has to mention the question.

A test that drives the real dialogs should pin down four cases. An existing "clip.avi.mp4" with "clip.avi" typed brings the question, and Replace returns the full path. Cancel there brings the chooser back, and cancelling that too gives a request with its settings and an empty path. Typing "clip.avi" with no such file brings no question. Typing "clip.MP4" returns exactly that name, without the added question.

@@ -2,6 +2,7 @@
 #include "ui/window_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -33,6 +34,14 @@
     return {};
   }
   return dialog.selectedFiles().front();
+}
+
+// Asks for the file of a sweep video. ending is the chosen format's, with its dot.
+QString AskSaveVideo(QWidget& parent, const QString& ending, const QString& suggested) {
+  // With an ending of ".mp4", the filter reads Videos (*.mp4). The default suffix becomes "mp4"
+  // because mid(1) drops the first character.
+  return AskSave(parent, QStringLiteral("Export sweep video"),
+                 QStringLiteral("Videos (*%1)").arg(ending), ending.mid(1), suggested);
 }
 
 }  // namespace
@@ -99,7 +108,9 @@
 }
 
 // The name gets the chosen format's ending unless it ends in it already, in
-// any case, as a saved picture's name gets ".png".
+// any case, as a saved picture's name gets ".png". When a file has the name
+// with the ending added, the user is asked before it is replaced; refusing
+// brings the file dialog back.
 std::optional<VideoRequest> StandardDialogs::AskExportVideo(QWidget& parent,
                                                             const session::VideoSettings& start,
                                                             const QString& suggested,
@@ -110,17 +121,25 @@
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  // With a Suffix of ".mp4", the filter reads Videos (*.mp4). The default suffix becomes "mp4"
-  // because mid(1) drops the first character, and the suggested name already ends in ".mp4".
-  QString path = AskSave(parent, QStringLiteral("Export sweep video"),
-                         QStringLiteral("Videos (*%1)").arg(dialog.Suffix()),
-                         dialog.Suffix().mid(1), suggested + dialog.Suffix());
+  const QString ending = dialog.Suffix();
+  // The suggested name already has the format's ending.
+  QString path = AskSaveVideo(parent, ending, suggested + ending);
   // For example, "clip.MP4" is kept as it is, while "clip.avi" becomes "clip.avi.mp4". An empty
   // path stays empty.
-  if (!path.isEmpty() && !path.endsWith(dialog.Suffix(), Qt::CaseInsensitive)) {
-    path += dialog.Suffix();
-  }
-  return VideoRequest{dialog.Settings(), path, dialog.Suffix()};
+  while (!path.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive)) {
+    path += ending;
+    // The file dialog knew only the name without the ending, so a file with the full name has not
+    // been asked about yet.
+    const QString why =
+        QStringLiteral("The ending %1 was added to the name, and that file exists already.")
+            .arg(ending);
+    if (!QFileInfo(path).isFile() || AskReplace(parent, path, why)) {
+      break;
+    }
+    // The file is kept: the file dialog comes back, starting at the full name.
+    path = AskSaveVideo(parent, ending, path);
+  }
+  return VideoRequest{dialog.Settings(), path, ending};
 }
 
 namespace {
